Notes containing named entities for Latin-1 letters such as "&oslash;", "&aelig;" or "&thorn;" come out of ReplaceEntities with the entity name still spelled out, although most accented letters are decoded. Every Latin-1 letter should be decoded, so that Nordic and Icelandic names read correctly.

ReplaceEntities works from kEntities, applying one row after another with letter case exact. The table holds 64 rows and covers most letters between 0xC0 and 0xFF, but ten have no row: the upper and lower case forms of AElig, Oslash, Yacute, ETH and THORN. A name without a row is simply not replaced. "S&oslash;ren" therefore comes back unchanged today, while "M&uuml;ller" becomes "Müller". The static_assert does not reveal this, because it only confirms that the table has 64 entries and says nothing about which characters they produce.

The cause is missing data, so I add the ten rows and leave the replacement logic alone. Position matters, since the comment above the table says that the order is part of the behaviour. I put the new rows after "&szlig;", so the existing rows keep their order relative to each other and "&amp;" stays in ninth place. Sorting the letters in beside their relatives would look tidier, but it would disturb an order that the code declares significant. I also extend that comment to say that new rows go at the end.

With these rows, "S&oslash;ren" gives "Søren" and "&AElig;" gives "Æ". One consequence deserves attention: "&amp;oslash;" gives "&oslash;" today and will give "ø", because "&amp;" is decoded first and the later row then matches. This is the documented treatment of an escaped ampersand that spells a later row, and "&amp;eacute;" already behaves this way. The renderer calls ReplaceEntities on the note text, so it receives the decoded letters too.

The count has to become 74. Next to it I want a compile-time check that each character from 0xC0 to 0xFF has a row, except 0xD7 and 0xF7, which are the multiplication and division signs and not letters. That check fails on the present table and would catch a letter dropped later. It looks only at the characters, so a misspelled name would still pass. Tests should therefore pin all ten names with their results, include both cases of each pair, and cover "&amp;oslash;".

@@ -11,7 +11,8 @@
   char32_t character;
 };
 
-// Applied in this order; the order is part of the behaviour (see ReplaceEntities).
+// Applied in this order; the order is part of the behaviour (see ReplaceEntities). New rows go at
+// the end, so that the rows already here keep their order.
 constexpr Entity kEntities[] = {
     {u"&copy;", 0xA9},   {u"&reg;", 0xAE},     {u"&cent;", 0xA2},   {u"&yen;", 0xA5},    {u"&pound;", 0xA3},
     {u"&euro;", 0x20AC}, {u"&trade;", 0x2122}, {u"&quot;", 0x22},   {u"&amp;", 0x26},    {u"&deg;", 0xB0},
@@ -25,9 +26,21 @@
     {u"&Ocirc;", 0xD4},  {u"&Otilde;", 0xD5},  {u"&Ouml;", 0xD6},   {u"&ograve;", 0xF2}, {u"&oacute;", 0xF3},
     {u"&ocirc;", 0xF4},  {u"&otilde;", 0xF5},  {u"&ouml;", 0xF6},   {u"&Ugrave;", 0xD9}, {u"&Uacute;", 0xDA},
     {u"&Ucirc;", 0xDB},  {u"&Uuml;", 0xDC},    {u"&ugrave;", 0xF9}, {u"&uacute;", 0xFA}, {u"&ucirc;", 0xFB},
-    {u"&uuml;", 0xFC},   {u"&Yuml;", 0x178},   {u"&yuml;", 0xFF},   {u"&szlig;", 0xDF},
+    {u"&uuml;", 0xFC},   {u"&Yuml;", 0x178},   {u"&yuml;", 0xFF},   {u"&szlig;", 0xDF},  {u"&AElig;", 0xC6},
+    {u"&aelig;", 0xE6},  {u"&Oslash;", 0xD8},  {u"&oslash;", 0xF8}, {u"&Yacute;", 0xDD}, {u"&yacute;", 0xFD},
+    {u"&ETH;", 0xD0},    {u"&eth;", 0xF0},     {u"&THORN;", 0xDE},  {u"&thorn;", 0xFE},
 };
-static_assert(std::size(kEntities) == 64);
+static_assert(std::size(kEntities) == 74);
+// Every Latin-1 letter has a row.
+static_assert([] {
+  for (char32_t letter = 0xC0; letter <= 0xFF; ++letter) {
+    if (letter == 0xD7 || letter == 0xF7) continue;  // the multiplication and division signs
+    bool found = false;
+    for (const Entity& e : kEntities) found = found || e.character == letter;
+    if (!found) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
